The Urey-Bradley polyhedron editor shows eight fields for ligand atom types, but it does not tell the user how many of them count. The count stops at the first 0, so a 0 left between two types silently drops the later ones from it. Below the ligand fields, please show how many ligand types the values now in the fields give, and say so when a type stands after the first 0. The line should follow typing and also moving to another record. What is stored, and what OK accepts, should stay as it is.

The ligand part of BuildLayout makes one label, "Ligand atom types:", and a row of kUbEditedLigands number fields, and then goes straight on to the spacer above the Last and Next buttons. Nothing in that row says how the eight values are interpreted. Yet they do not all carry the same weight: ubligandcount gives the number of ligand types before the first 0 among the first eight, and the record is stored with that count.

The awkward case is a gap. Suppose the fields hold 8, 0, 8, 8 and then zeros. At present the user sees three non-zero types in the row and no further remark, while the count is 1. Such a gap arises easily when someone clears one ligand in the middle of the row. A type of 0 is also an ordinary value for an unused field, so I do not want to treat it as an error.

That is why I prefer a line of information to a refusal at OK. A new range check or a question would change which records can be stored, and existing data with such a gap could suddenly be rejected. Closing the gap automatically would alter what the user typed. A line below the fields changes neither: it states the count and, where a non-zero type follows the first 0, adds that types after the first 0 are not counted.

The count itself should come from ubligandcount and not from a second loop with the same rule, so that the line cannot drift away from the stored count. I read the eight fields into a local array that starts at zero and pass it to that function. With 8, 0, 8, 8 the line reads "Ligand types counted: 1 (types after the first 0 are not counted)". With 8, 8, 8, 8 and four zeros it reads "Ligand types counted: 4", because nothing but zeros follows the count. A negative type, which stands for every type of an element, is non-zero and counts like any other.

While the user types, a field can be empty or hold only a minus sign. ToLong fails on such text, and I leave the array element at 0, so the count stops there until the field holds a number again. The value is taken only when the conversion succeeds, so a partly numeric text contributes nothing. I do not show a message for it, since this is a passing state, and deciding whether a field is acceptable remains the job of the validators and of Validate.

For refreshing the line I considered handling text events from each field. That works for typing, but after Last or Next the fields are filled by the program, and whether a text event follows depends on how the validators set the text. An update-UI handler on the label avoids that question: the toolkit calls it in idle time, it reads the fields as they stand, and the label is changed only when the text differs. Binding it to the control itself also matters because kPolyLabelId is shared by the labels that polylabel makes, so the id alone would not single out this one.

The line needs room for its longest form before the dialog is fitted. I therefore create the label with the count of eight and the remark, and let SetSizerAndFit measure that text. The dialog becomes one line taller, and the remark can appear later without being cut off. The sizing text stands until the toolkit initialises the dialog as it is shown, when the handler replaces it with the real count. The handler copies the array of field pointers, and those fields are children of the same dialog as the label, so they live as long as it does.

A test should fill the ligand fields, let the label update, and compare its text for a full row of eight, for all zeros, for leading types followed by zeros, and for a gap in the middle. It is also worth pinning an emptied field between two types, which must give the remark, and a move to another record, after which the line must describe the record now shown. The ids and widths of the ligand fields stay the same, so anything that finds them by id still does.

@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,33 @@
 wxStaticText* polylabel(wxWindow* parent, const char* text)
 {
     return new wxStaticText(parent, kPolyLabelId, text);
+}
+
+using LigandFields = std::array<wxTextCtrl*, kUbEditedLigands>;
+
+// The line under the ligand fields; gap: a type stands after the first 0, where the count stops.
+wxString ligandcountline(int32_t count, bool gap)
+{
+    wxString line = wxString::Format("Ligand types counted: %d", static_cast<int>(count));
+    if (gap)
+        line += " (types after the first 0 are not counted)";
+    return line;
+}
+
+// The line for the values now in the fields, counted as for a stored record. A field that does
+// not read as a number (empty, or a lone sign while typing) is taken as 0.
+wxString typedligandline(const LigandFields& fields)
+{
+    int32_t types[kUbEditedLigands] = {};
+    for (int j = 0; j < kUbEditedLigands; ++j) {
+        long value = 0;
+        if (fields[j]->GetValue().ToLong(&value))
+            types[j] = static_cast<int32_t>(value);
+    }
+    const int32_t count = ubligandcount(types);
+    const bool gap = std::any_of(types + count, types + kUbEditedLigands,
+                                 [](int32_t type) { return type != 0; });
+    return ligandcountline(count, gap);
 }
 } // namespace
 
@@ -154,10 +183,17 @@
     ligandRow->Add(polylabel(this, "Ligand atom types:"), 0, flags, border);
     // The ligand field ids run on from kUbpolyFirstLigandId, so field j belongs to ligands[j] in
     // both the validator loop and the range-check loop.
-    for (int j = 0; j < kUbEditedLigands; ++j)
-        ligandRow->Add(polyfield(this, kUbpolyFirstLigandId + j, kLigandWidth, kSignedNumberFieldText),
-                       0, flags, border);
+    LigandFields ligandFields{};
+    for (int j = 0; j < kUbEditedLigands; ++j) {
+        ligandFields[j] =
+            polyfield(this, kUbpolyFirstLigandId + j, kLigandWidth, kSignedNumberFieldText);
+        ligandRow->Add(ligandFields[j], 0, flags, border);
+    }
     column->Add(ligandRow);
+    // Made with its longest text, so that the dialog is fitted wide enough for it.
+    auto* countLabel =
+        new wxStaticText(this, kPolyLabelId, ligandcountline(kUbEditedLigands, true));
+    column->Add(countLabel, 0, wxALL, border);
     column->AddSpacer(AppState.controlHeight);
 
     auto* steps = new wxBoxSizer(wxHORIZONTAL);
@@ -165,6 +201,10 @@
     steps->Add(makestandardbutton(this, kUbEditorNextId, "Next"), 0, wxALL, border);
     column->Add(steps);
     SetSizerAndFit(column);
+    // Refreshed in idle time from the fields, so it follows typing as well as Last and Next.
+    countLabel->Bind(wxEVT_UPDATE_UI, [ligandFields](wxUpdateUIEvent& event) {
+        event.SetText(typedligandline(ligandFields));
+    });
 
     SetIntValidator(kUbpolyCnId, &coordNumber, false, -65535, 65535);
     SetCheckValidator(kUbpolyLsqId, &lsq);
